The Kurucz benchmarks time an import into an empty table and an import whose range lies above the file, but not an import over a range that the table holds already. That case reads and checks the same lines and adds nothing, so a slow check for existing records would go unnoticed. Please measure the repeated import of the last tenth of the file against one plain read plus a bare SQLite lookup of each of those rows. Also report the lookups alone. A run in which the repeat adds records or misses any must end with an error.

The header comment sets out what is measured today. The import of the last tenth of a 500 000 line file is compared with a plain read plus a bare insert, and both the catalogue Id reads and an import that skips every line are compared with a plain read. Neither import case meets a line whose record is already stored: KurImport works on a new database each time, and the skipping import leaves every line at its wavelength.

LoadKurLines promises more than that. An existing Id is left alone, a repeat adds nothing, and TKurImportResult counts such lines in Present. This is also an ordinary use, because a user who presses the Start tab's button again with the same wavelength range takes exactly this path. Its cost is one file read plus about 50 000 decisions that a record exists. If each decision became expensive, none of the present figures would isolate it.

A time alone says little, since it depends on the machine. The existing benchmarks deal with this by pairing the import with a reference that does the unavoidable work with nothing around it. I want the same for the repeat: read the file once, then ask SQLite once per row whether that row is there. The ratio of the two figures then shows what the import adds on top.

The reference needs a key to look up. The import itself decides by catalogue Id, but naming that column here would tie the benchmark to the schema of KurLines, and I would have to check the name first. The rowid needs no such knowledge, and a lookup by rowid is the cheapest one the table offers. The reference is therefore a lower bound rather than a copy of the import's own query, and the comment on BareLookup says so. The ratio has to be read with that in mind: part of it may be the price of a text key.

I considered using the plain read alone as the reference, as KurImportSkipAll_Reference does. That would be shorter, but it would charge all of SQLite's work to the import. The skipping import posts nothing and has no row to find, so a plain read is fair for it. The repeat has a row to find for each line of its range, so its reference should include finding them.

BareLookup follows the shape of the bare insert: one prepared statement inside one transaction. The transaction matters even though nothing is written. Outside it, every SELECT would open and close its own read transaction, and the reference would mostly measure that overhead. The function returns the number of rows it found, which both prevents the loop from being pointless and gives the callers something to verify.

The repeat needs a table that is already filled, and so do both lookup benchmarks. I put that into a small struct, TFilledDB, in the manner of a scoped resource: its constructor connects to a new file, imports the range once and collects the rowids, and its destructor disconnects and removes the file. All of this happens before or after the timing loop, so no PauseTiming is needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one untimed import. I accept that, because the alternative is a static database that lives until the program exits.

Unlike KurImport, the repeat can use the same database for every iteration. A repeat is meant to leave the table as it is, so the second iteration starts from the same rows as the first. If that promise were broken, the count check would fail in the very iteration that broke it.

The check is the part that makes the figure trustworthy. Suppose the first import reports Added as 50 000. A correct repeat reports Added 0 and Present 50 000, and the iteration counts. If the repeat reported Present 49 999, or Added 1, the benchmark would end with "repeat import differs". An import that failed halfway would be caught as well, because its Present would fall short of the first Added. Testing only that Added is 0 would accept an import that stopped at its first line, which would look excellent as a time.

The filling import needs a check of its own, otherwise an empty table would pass: Added 0 and Present 0 would agree with a first Added of 0. Complete therefore requires at least kLines / 10 - 10 records, which is 49 990 for a file of 500 000 lines, and it requires as many rowids as records added. When it is false, each of the three benchmarks reports "import incomplete" and returns before its loop. Inside the loops I break after SkipWithError, since a range-based loop does not stop by itself.

The third benchmark, BareLookupOnly, reports the lookups without the file read. It plays the role that BareInsertOnly plays for the import into an empty table. With it one can see how much of the reference is SQLite and how much is reading text. Without it, a slow disk read could hide the fact that the import's own lookups had become several times dearer than the bare ones.

The new reference would be the third place to spell out the plain read. PlainRead has the loop over std::getline, and KurImport_Reference has the same loop in a block with len in place of n. I move it into one function, ReadBandFile, that all of them call. For a file whose lines add up to 80 000 000 characters, both present loops pass 80 000 000 to DoNotOptimize, and the shared function passes the same value. The stream is still opened and closed inside the timed section in each case, so the three existing reference figures keep their meaning.

The existing benchmark names and their minimum times stay, so figures already kept under those names remain comparable. The three new ones are registered after the skipping import and its reference, in milliseconds and with a minimum time of one second, as their neighbours are. The header comment gets a clause for the new pair, since its list would otherwise be incomplete.

This file is itself the measurement, so I would not write a separate test for it. What has to be pinned down is pinned in the runs: the fill is complete, the repeat adds nothing and finds every record, and the bare lookup finds every rowid. I set no limit on the ratio, because the present benchmarks report times and leave the judgement to the reader, and a fixed limit would depend on the machine. One thing remains to be checked on the first run, namely how far the import's lookup by Id lies above the lookup by rowid when nothing is wrong.

@@ -1,7 +1,8 @@
 // The Kurucz import of the last tenth of a band file of 500 000 lines against one plain read of
 // the file plus a bare prepared insert of the same rows into the same table (same indexes, one
 // transaction); and 1000 ascending catalogue Ids read from that file, and an import that skips
-// every line, each against one plain read of the file.
+// every line, each against one plain read of the file; and the import repeated on a table that
+// holds its rows already, against one plain read of the file plus a bare lookup of each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +54,17 @@
   return f;
 }
 
+// One plain read of the band file, line by line.
+void ReadBandFile() {
+  std::ifstream f(Folder().dir / "gfhy0800.100");
+  std::string line;
+  size_t n = 0;
+  while (std::getline(f, line)) n += line.size();
+  benchmark::DoNotOptimize(n);
+}
+
 void PlainRead(benchmark::State& State) {
-  for (auto _ : State) {
-    std::ifstream f(Folder().dir / "gfhy0800.100");
-    std::string line;
-    size_t n = 0;
-    while (std::getline(f, line)) n += line.size();
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : State) ReadBandFile();
 }
 
 void KurImport(benchmark::State& State) {
@@ -158,6 +162,23 @@
   sqlite3_exec(H, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Rows looked up bare: one prepared statement, one transaction, one lookup by rowid (the
+// cheapest the table has, so a lower bound) per row. The number of rows found.
+size_t BareLookup(sqlite3* H, const std::vector<int64_t>& RowIds) {
+  sqlite3_exec(H, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(H, "SELECT 1 FROM KurLines WHERE rowid = ?1", -1, &s, nullptr);
+  size_t found = 0;
+  for (const int64_t id : RowIds) {
+    sqlite3_bind_int64(s, 1, id);
+    if (sqlite3_step(s) == SQLITE_ROW) ++found;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_exec(H, "COMMIT", nullptr, nullptr, nullptr);
+  return found;
+}
+
 // One plain read of the file, then the bare insert of the rows the import adds.
 void KurImport_Reference(benchmark::State& State) {
   const TRows& R = ImportedRows();
@@ -168,13 +189,7 @@
     TDM D;
     D.Connect(db);
     State.ResumeTiming();
-    {
-      std::ifstream f(Folder().dir / "gfhy0800.100");
-      std::string line;
-      size_t len = 0;
-      while (std::getline(f, line)) len += line.size();
-      benchmark::DoNotOptimize(len);
-    }
+    ReadBandFile();
     BareInsert(D.ADOConnection.Handle(), R);
     State.PauseTiming();
     sqlite3_stmt* q = nullptr;
@@ -222,6 +237,72 @@
 }
 
 void KurImportSkipAll_Reference(benchmark::State& State) { PlainRead(State); }
+
+// A database into which the last tenth of the file's lines has been imported once.
+struct TFilledDB {
+  std::string file;
+  TDM D;
+  TKurImportResult First;  // what that import did
+  std::vector<int64_t> RowIds;
+  TFilledDB() : file((Folder().dir / "filled.db").string()) {
+    D.Connect(file);
+    Import(First);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(D.ADOConnection.Handle(), "SELECT rowid FROM KurLines ORDER BY rowid", -1,
+                       &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) RowIds.push_back(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
+  }
+  ~TFilledDB() {
+    D.Disconnect();
+    fs::remove(file);
+  }
+  void Import(TKurImportResult& r) {
+    TJob job("bench");
+    RunJob(job, [&](TJob& J) { LoadKurLines(J, D, 7799.8, 7999.9, r); });
+  }
+  bool Complete() const {
+    return First.Added >= kLines / 10 - 10 && RowIds.size() == size_t(First.Added);
+  }
+};
+
+// The same import again: every line of the range is found in the table and left alone.
+void KurImportRepeat(benchmark::State& State) {
+  TFilledDB db;
+  if (!db.Complete()) {
+    State.SkipWithError("import incomplete");
+    return;
+  }
+  for (auto _ : State) {
+    TKurImportResult r;
+    db.Import(r);
+    if (r.Added != 0 || r.Present != db.First.Added) {
+      State.SkipWithError("repeat import differs");
+      break;
+    }
+  }
+}
+
+// The bare lookup of every imported row, after one plain read of the file when WithRead.
+void LookupRows(benchmark::State& State, bool WithRead) {
+  TFilledDB db;
+  if (!db.Complete()) {
+    State.SkipWithError("import incomplete");
+    return;
+  }
+  for (auto _ : State) {
+    if (WithRead) ReadBandFile();
+    if (BareLookup(db.D.ADOConnection.Handle(), db.RowIds) != db.RowIds.size()) {
+      State.SkipWithError("bare lookup incomplete");
+      break;
+    }
+  }
+}
+
+void KurImportRepeat_Reference(benchmark::State& State) { LookupRows(State, true); }
+
+// The bare lookups alone (the share of SQLite's own cost in the reference).
+void BareLookupOnly(benchmark::State& State) { LookupRows(State, false); }
 
 void KurLineById1000(benchmark::State& State) {
   Folder();
@@ -246,6 +327,9 @@
 BENCHMARK(BareInsertOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KurImportSkipAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KurImportSkipAll_Reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(KurImportRepeat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(KurImportRepeat_Reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BareLookupOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KurLineById1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KurLineById1000_Reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
